The herd properties dialog says nothing about its fields until OK is pressed. Bad text then brings up a modal box with a message, and afterwards the user must find the field it refers to. With the Grid layout, the dialog also never tells how many animals the rows and columns make.

While the user types or switches layout, the dialog should mark the shown fields that are wrong and give the reason below them, or give the grid's animal count when all is well. A refused OK should still show its box, then put the cursor in the first wrong field with its text selected.

At present the field texts are checked as a whole in one place, TransferDataFromWindow, when the user presses OK. It passes the selected layout and fieldTexts() to readHerdChoice, and if a std::string comes back it shows that message in a modal box and returns false. The dialog stays open, but nothing in it points at the field that has to be corrected.

The second gap concerns the Grid layout. Its herds take their size from the grid, so the user types rows and columns and has to multiply them. The limit of 100000 applies to that product, which makes it the number the user most needs to see, yet the dialog does not display it.

I want both answers visible while the dialog is being used, so I add a line of static text between m_controlsRow and the OK and Cancel buttons. When the texts are refused, the line holds the message from readHerdChoice in red. When they are accepted and the layout is Grid, it holds the product. For an accepted Round or Rectangular choice it stays empty, because the animal count there is a number the user typed, and repeating it tells nobody anything.

The checking rules must stay in readHerdChoice. It would be easy to compare each number with its range inside the dialog, but then the ranges would exist twice and could drift apart. The live line therefore uses the same call as OK with the same arguments, so the line and the box cannot disagree about a given set of texts.

Finding the wrong field is harder, because readHerdChoice returns only a message. Searching the message for a field name would tie the dialog to the wording. Instead, fieldsAtFault tests one shown field at a time: it puts that field's real text into a HerdFieldTexts whose other members are all "1" and reads it again. The value 1 lies inside every range, since animal count and width accept 0 to 100000, and rows and columns start at 1. A refusal can then only come from the field being tested.

One case escapes that test: rows and columns that are each acceptable but whose product is too large. Take Grid with rows "400" and columns "300". Each passes beside a "1", but the product is 120000, so the full reading is refused. When no single field is at fault, fieldsAtFault returns all the shown ones, so both Rows and Columns are marked, and changing either can indeed solve the problem.

Hidden fields need care as well. Suppose Width holds "2.5" while Rectangular is selected, and the user then switches to Round. Width is no longer read, so it must not be reported, and any mark it had must go. fieldsAtFault skips fields that are not shown, while refreshFeedback sets the colours of all four controls each time, which clears the old mark on Width.

Refreshing has two triggers. A wxEVT_TEXT handler bound on the dialog covers typing, and it also covers SetValue, which sends that event, so showCreator and setAnimalCount need no call of their own. Changing the layout alters which fields are read without altering any text, so selectLayout calls refreshFeedback itself after Layout(). The frame calls showCreator and setAnimalCount before it shows the dialog, so the feedback is current when the dialog opens.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and they need only public members: selectedLayout(), fieldTexts() and the four field accessors. The new static text gets its own id, kSummaryId, and refreshFeedback finds it through FindWindow. A stored pointer would be slightly more direct, but it would mean altering the class for a control that only this one function touches.

Order matters in the constructor. Because selectLayout now looks up the summary line, that control has to exist before the constructor's own selectLayout(kRoundLayout) call, and I extend the comment there to say so. The text handler is bound after the defaults are written, so those SetValue calls do not trigger it, and the selectLayout call that follows does the first refresh.

The line must not make the dialog jump while someone types. I give it a fixed width of 380 pixels, room for two rows of text and wxST_NO_AUTORESIZE, and wrap each new text to that width. The dialog becomes a little taller for good, but its size does not depend on the message. The messages probably fit in two rows, and the box still gives the full text on OK if one does not.

For the mark I colour the field's background, because an empty field has no characters to colour, and an empty field is one of the likely mistakes. The pale red would be hard to read under a theme with light text, so a marked field also gets black text. wxNullColour returns both colours to the theme's own when the field is acceptable again.

On OK, the box and the false result remain exactly as they are. After the box closes, the first field from fieldsAtFault receives the focus and its text is selected, so typing replaces it at once. With Grid, rows "0" and columns "10", today's code shows the message and leaves the focus alone. The new code has already marked Rows, and after the box it selects the "0". With "10" and "10", today's dialog displays no total, while the new line reads "100 animals in each herd".

Tests should pin the line through FindWindow and the marks through the background colours: "100 animals in each herd" for a 10 by 10 grid, the singular for 1 by 1, both fields marked for 400 by 300, and only Rows marked for "0" by "10". Another should put bad text in Width and switch to Round, expecting no mark on it. A test that compares a message with the label has to allow for line breaks, since wrapping can insert them.

@@ -5,6 +5,8 @@
  * choice event all switch layouts through selectLayout, which rebuilds the grid of shown fields.
  * Parsing and checking are left to HerdLayout's free functions: the getters parse one field's
  * text, and OK passes all four texts to readHerdChoice, storing the result only when it succeeds.
+ * refreshFeedback makes the same reading after every change of text or layout, marks the fields at
+ * fault and writes the reason, or the size of the grid, into the line under the fields.
  */
 #include "app/HerdDialog.h"
 
@@ -13,21 +15,104 @@
 #include "app/ErrorBox.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // The id bound to onChoice below, so that only this choice's events reach that handler.
 constexpr int kLayoutChoiceId = 0;
+// The id by which refreshFeedback finds the line under the fields.
+constexpr int kSummaryId = 1;
+// That line wraps at this width in pixels and keeps room for this many rows of text, so the
+// dialog does not change size while the user types.
+constexpr int kSummaryWidth = 380;
+constexpr int kSummaryRows = 2;
 
 std::string textOf(const wxTextCtrl* field)
 {
     return field->GetValue().ToStdString();
+}
+
+// One text field of the dialog and the member of HerdFieldTexts that carries its text.
+struct CheckedField {
+    wxTextCtrl* control;
+    std::string HerdFieldTexts::*text;
+    bool shown;
+};
+
+// All four fields, in the order selectLayout places them in the grid.
+std::array<CheckedField, 4> checkedFields(const HerdDialog& dialog)
+{
+    const HerdLayoutFields shown = fieldsShownBy(dialog.selectedLayout());
+    return {{
+        {dialog.rowsField(), &HerdFieldTexts::rows, shown.rows},
+        {dialog.columnsField(), &HerdFieldTexts::columns, shown.columns},
+        {dialog.animalCountField(), &HerdFieldTexts::animalCount, shown.animalCount},
+        {dialog.widthField(), &HerdFieldTexts::width, shown.width},
+    }};
+}
+
+// The shown fields that keep readHerdChoice from succeeding; empty when it succeeds. Each field
+// is read with "1", which every field accepts, in place of the others, so a refusal is its own.
+// When each passes that way, they fail only together (a grid too large) and all are returned.
+std::vector<wxTextCtrl*> fieldsAtFault(const HerdDialog& dialog)
+{
+    const int layout = dialog.selectedLayout();
+    const HerdFieldTexts texts = dialog.fieldTexts();
+    if (std::holds_alternative<HerdChoice>(readHerdChoice(layout, texts))) return {};
+
+    std::vector<wxTextCtrl*> alone;
+    std::vector<wxTextCtrl*> together;
+    for (const CheckedField& field : checkedFields(dialog)) {
+        if (!field.shown) continue;
+        together.push_back(field.control);
+        HerdFieldTexts probe{"1", "1", "1", "1"};
+        probe.*field.text = texts.*field.text;
+        if (std::holds_alternative<std::string>(readHerdChoice(layout, probe)))
+            alone.push_back(field.control);
+    }
+    return alone.empty() ? together : alone;
+}
+
+// The number of animals a grid makes; empty for the other layouts, where the user types it.
+std::string summaryOf(const HerdChoice& choice)
+{
+    if (choice.layout != kGridLayout) return "";
+    const int animals = choice.rows * choice.columns;
+    return std::to_string(animals) + (animals == 1 ? " animal" : " animals") + " in each herd";
+}
+
+// Brings the marks on the fields and the line under them up to date with the texts and layout.
+void refreshFeedback(HerdDialog& dialog)
+{
+    // All four fields are visited, so a field hidden since the last call loses its mark.
+    const std::vector<wxTextCtrl*> atFault = fieldsAtFault(dialog);
+    for (const CheckedField& field : checkedFields(dialog)) {
+        const bool marked = std::find(atFault.begin(), atFault.end(), field.control) != atFault.end();
+        // Black text stays readable on the pale red whatever the theme's text colour is.
+        field.control->SetBackgroundColour(marked ? wxColour(255, 205, 205) : wxNullColour);
+        field.control->SetForegroundColour(marked ? *wxBLACK : wxNullColour);
+        field.control->Refresh();
+    }
+
+    const auto read = readHerdChoice(dialog.selectedLayout(), dialog.fieldTexts());
+    const auto* problem = std::get_if<std::string>(&read);
+    const std::string text = problem ? *problem : summaryOf(std::get<HerdChoice>(read));
+    auto* summary = static_cast<wxStaticText*>(dialog.FindWindow(kSummaryId));
+    summary->SetForegroundColour(problem ? *wxRED : wxNullColour);
+    summary->SetLabelText(wxString::FromUTF8(text.c_str()));
+    summary->Wrap(kSummaryWidth);
+    summary->Refresh();
 }
 
 } // namespace
@@ -60,6 +145,8 @@
     m_width = field();
     m_widthLabel = new wxStaticText(this, wxID_ANY, "Width");
     m_width->SetValue("50");
+    auto* summary = new wxStaticText(this, kSummaryId, "", wxDefaultPosition,
+                                     wxSize(kSummaryWidth, kSummaryRows * GetCharHeight()), wxST_NO_AUTORESIZE);
 
     auto* pictureAndChoice = new wxBoxSizer(wxVERTICAL);
     pictureAndChoice->Add(m_picture, 0, wxALL, 5);
@@ -68,13 +155,20 @@
     m_controlsRow->Add(pictureAndChoice, 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_controlsRow, 0);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 5);
     SetSizer(top);
 
     Bind(wxEVT_CHOICE, &HerdDialog::onChoice, this, kLayoutChoiceId);
+    // SetValue sends this event too, so showCreator and setAnimalCount also refresh the feedback.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        refreshFeedback(*this);
+        event.Skip();
+    });
 
     // Must run before SetSizeHints: it is what adds the field grid to m_controlsRow, so the
-    // minimum size is computed with the fields present.
+    // minimum size is computed with the fields present. Must run after the summary line is
+    // created, because it refreshes that line.
     selectLayout(kRoundLayout);
     top->SetSizeHints(this);
 }
@@ -112,6 +206,8 @@
     m_controlsRow->Add(m_fieldGrid, 1, wxALL, 10);
     // Lays the dialog out again so the new grid takes its place at once.
     Layout();
+    // Another layout reads other fields, so the verdict can change though no text did.
+    refreshFeedback(*this);
 }
 
 void HerdDialog::showCreator(const HerdCreator& creator)
@@ -165,6 +261,12 @@
     const auto read = readHerdChoice(m_selectedLayout, fieldTexts());
     if (const auto* message = std::get_if<std::string>(&read)) {
         showErrorBox("Herd properties", *message, this);
+        // Typing then replaces the text of the first field at fault.
+        const std::vector<wxTextCtrl*> atFault = fieldsAtFault(*this);
+        if (!atFault.empty()) {
+            atFault.front()->SetFocus();
+            atFault.front()->SelectAll();
+        }
         return false;
     }
     m_choice = std::get<HerdChoice>(read);
